The order of the settings in the block's body is written down twice, once for encoding and once for decoding, and nothing ties the two together. If someone adds or moves a setting on one side only, saved settings can come back rejected or in the wrong place, and a new setting forgotten on both sides is silently never saved. State the body's field order once for both directions, and have the compiler object when PluginSettings gains a member that this order leaves out. The bytes written and the blocks accepted or refused must stay the same.

The body of the settings block exists today as two separate lists. In encodeSettings I see the video device, the audio device, the frame rate, the capture file path and the reserved size written one after another. In decodeSettings the same five values are read back by another set of statements. The devices repeat the pattern one level down, because writeDevice emits a presence byte, the backend, the id and the name, and readDevice consumes them separately.

These pairs agree now, so there is no wrong result to correct. The weakness is that only the reader's care keeps them in agreement. If the two device calls were swapped on one side only, the microphone would come back as the camera. Both devices have exactly the same shape, so decoding would succeed and no check on that path would object.

A second gap is quieter. If PluginSettings gains a member and nobody touches these functions, everything still compiles. The member is neither written nor restored, and after a round trip it simply has its default value. The editor keeps these blocks between runs, so such a loss would surface only later, as a setting that does not stick.

The remedy I want is a single description of the body that runs in both directions. Writer already appends a value and Reader already takes the next one, so the two classes are close to a common interface. What separates them is that Reader returns its values while Writer receives them. If Reader stores into a reference instead, the statement archive.text(captureFile) means the right thing for both classes.

So layOutSettings and layOutDevice become function templates over the archive and the object. For encoding, the object is a const PluginSettings and the archive is a Writer. For decoding, it is a mutable PluginSettings and a Reader. Deduction carries the const along, so encoding cannot modify the caller's settings, and no const_cast is needed.

I considered a table of member pointers with a type tag for each field. It would also state the order once, but the optional devices are nested records with a conditional body, and a table would need a special case for them. A shared template keeps the layout readable as ordinary statements. I also considered a virtual base class for Writer and Reader, but one set of signatures would then have to serve both const and mutable fields, which fits badly.

For the forgotten member, layOutSettings opens PluginSettings with a structured binding that names its five members. A structured binding must name exactly as many members as the struct has, so a sixth member stops the build at the very place where the layout has to be decided. I do not do the same for Device. Its isDefault flag is not stored today and must not start to be stored, so a comment in layOutDevice says so.

The presence byte needs a call of its own, since it does different work in each direction. Writer::presence writes 1 or 0 and returns whether a device follows. Reader::presence reads the byte, creates an empty Device in the optional when the byte is 1, and fails on anything above 1. Creating the Device in place also leaves isDefault at false, which is what the local Device in readDevice gives now.

Range checks do not belong in the shared layout, because encoding applies none today and I do not want it to start. I therefore gather them in valuesInRange, with validDevice for the two devices, and decodeSettings calls it once the body has been read in full. The conditions are the present ones: a backend no higher than kLastBackend, a non-empty id and name, and a finite frame rate from 0 to kMaxFrameRate. A rate of negative zero passes the present test, because it is not less than 0, and it also passes the new one, because it is greater than or equal to 0.

Take settings without devices, a frame rate of 25.0, the capture file "a.mov" and a reserved size of 0. The present statements write two zero bytes for the devices, then eight bytes for the double, of which the last two are 0x39 and 0x40. After that come the count 5 as two bytes, the five characters, and eight zero bytes. That is a body of 25 bytes. The new layout issues the same writes in the same order, so the body is identical, and so are the size and the checksum computed from it.

Now take a block whose video presence byte is 2. Today readDevice still reads a backend, an id and a name, and then returns false because present is not 1. In the new code Reader::presence fails at once and returns false, the remaining calls read nothing, and decodeSettings returns false at the r.ok() test. With a presence byte of 1 and a backend byte of 9, readDevice refuses the device today. The new code stores the value in the local settings, and validDevice refuses it because 9 is above kLastBackend, which is 3. The answer is false in each case, and out is not assigned.

Decoding no longer stops at the first bad device but runs on through the layout. That is harmless, because every read goes through take, which refuses once the reader has failed. After a failure the new calls leave their argument alone instead of returning 0, and the partly filled local object is discarded. Backend has a fixed underlying type of uint8_t, so holding an unknown value in it until the check is well defined.

The signatures of encodeSettings and decodeSettings stay as they are, so the capture instance that saves and restores through them needs no change. The comments do need attention. The one on kLastBackend names readDevice, which goes away, and the opening comment should say where the field order is now defined. Reader::fail no longer has to return an empty string, so it becomes a plain private helper.

Tests should pin down the bytes first, because a round trip alone cannot notice a field order that is wrong in both directions. I would compare the body of the 25.0 example with a literal byte array, and do the same with two different devices, so that exchanging video and audio is caught. A round trip should cover one device, both and none. For refusals, blocks with a correct checksum should carry a presence byte of 2, a backend of 4, an empty id, an empty name, a NaN rate, a rate just above kMaxFrameRate and one surplus byte in the body, each with a check that out keeps its earlier contents.

@@ -4,8 +4,9 @@
  * size word at zero until the body is complete. It then fills in that size, which includes the
  * checksum still to come, and appends a CRC over every earlier byte. decodeSettings checks the
  * signature, version, size and CRC first, then walks the body with Reader, whose failure sticks,
- * so errors are checked once after a group of reads. out is assigned only after every field and
- * range check passes.
+ * so errors are checked once after the whole body. Both directions take the order of the fields
+ * from layOutSettings, which runs over a Writer or a Reader. out is assigned only after every
+ * field and range check passes.
  */
 #include "captureplugin/settings_block.h"
 
@@ -33,7 +34,7 @@
 constexpr uint8_t kMagic[4] = {'Z', 'C', 'P', 'S'};
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kChecksumSize = 4;
-// The highest Backend value a block may name; readDevice rejects any byte above it, so decoding
+// The highest Backend value a block may name; validDevice rejects any byte above it, so decoding
 // never yields a value outside the enum.
 constexpr uint8_t kLastBackend = uint8_t(Backend::Pulse);
 
@@ -44,6 +45,9 @@
     return av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), 0xffffffffu, data, size) ^ 0xffffffffu;
 }
 
+// Writer and Reader offer the same calls for the fields of the body (presence, backend, real, u64
+// and text): Writer appends the value it is given, Reader stores the block's next value into it.
+// A layout written against these calls therefore serves both directions.
 class Writer {
 public:
     void u8(uint8_t v) { m_bytes.push_back(v); }
@@ -55,6 +59,14 @@
         u16(uint16_t(s.size()));
         std::memcpy(grow(s.size()), s.data(), s.size());
     }
+    void real(double v) { u64(std::bit_cast<uint64_t>(v)); }
+    void backend(Backend v) { u8(uint8_t(v)); }
+    // Writes whether a device follows, and returns it.
+    bool presence(const std::optional<Device>& device)
+    {
+        u8(device ? 1 : 0);
+        return device.has_value();
+    }
     std::vector<uint8_t>& bytes() { return m_bytes; }
 
 private:
@@ -74,28 +86,44 @@
     Reader(const uint8_t* p, const uint8_t* end) : m_p(p), m_end(end) {}
     bool ok() const { return m_ok; }
     bool atEnd() const { return m_p == m_end; }
-    // After a failure these return 0 without reading, so callers can check ok() once after several
-    // reads.
-    uint8_t u8() { return take(1) ? m_p[-1] : 0; }
-    uint64_t u64() { return take(8) ? getLE64(m_p - 8) : 0; }
-    std::string text()
-    {
-        if (!take(2)) return {};
+    // Creates an empty device to read into when the byte says that one follows, and returns
+    // whether it did. A byte other than 0 and 1 fails the reader.
+    bool presence(std::optional<Device>& device)
+    {
+        uint8_t present = take(1) ? m_p[-1] : 0;
+        if (present > 1) fail();
+        device.reset();
+        if (present == 1) device.emplace();
+        return device.has_value();
+    }
+    // After a failure these leave their argument alone and read nothing, so callers can check ok()
+    // once after the whole body.
+    void backend(Backend& v)
+    {
+        if (take(1)) v = Backend(m_p[-1]);
+    }
+    void u64(uint64_t& v)
+    {
+        if (take(8)) v = getLE64(m_p - 8);
+    }
+    void real(double& v)
+    {
+        if (take(8)) v = std::bit_cast<double>(getLE64(m_p - 8));
+    }
+    void text(std::string& v)
+    {
+        if (!take(2)) return;
         size_t n = getLE16(m_p - 2);
         // A length over the limit or past the end fails the reader; strings in the block contain
         // no zero bytes, so one is also a failure.
         if (n > kMaxSettingsText || !take(n)) return fail();
         std::string s(reinterpret_cast<const char*>(m_p - n), n);
         if (s.find('\0') != std::string::npos) return fail();
-        return s;
-    }
-    std::string fail()
-    {
-        m_ok = false;
-        return {};
+        v = std::move(s);
     }
 
 private:
+    void fail() { m_ok = false; }
     // Once the reader has failed, every later take fails too, so reads after a short field never
     // move past end.
     bool take(size_t n)
@@ -112,32 +140,42 @@
     bool m_ok = true;
 };
 
-void writeDevice(Writer& w, const std::optional<Device>& device)
-{
-    w.u8(device ? 1 : 0);
-    if (!device) return;
-    w.u8(uint8_t(device->backend));
-    w.text(device->id);
-    w.text(device->name);
-}
-
-bool readDevice(Reader& r, std::optional<Device>& device)
-{
-    uint8_t present = r.u8();
-    if (present == 0) {
-        device.reset();
-        return r.ok();
-    }
-    uint8_t backend = r.u8();
-    Device d;
-    d.backend = Backend(backend);
-    d.id = r.text();
-    d.name = r.text();
-    // The backend, id and name are read before they are judged; a present byte other than 1, an
-    // unknown backend or an empty id or name rejects the block.
-    if (present != 1 || backend > kLastBackend || d.id.empty() || d.name.empty()) return false;
-    device = std::move(d);
-    return r.ok();
+// The layout of the body. Archive is Writer with const objects or Reader with mutable ones.
+template <class Archive, class OptionalDevice>
+void layOutDevice(Archive& archive, OptionalDevice& device)
+{
+    if (!archive.presence(device)) return;
+    // isDefault describes the present device list and is not stored.
+    archive.backend(device->backend);
+    archive.text(device->id);
+    archive.text(device->name);
+}
+
+template <class Archive, class Settings>
+void layOutSettings(Archive& archive, Settings& settings)
+{
+    // The binding must name every member, so a member added to PluginSettings does not compile
+    // until it is considered here.
+    auto& [video, audio, frameRate, captureFile, captureFileSize] = settings;
+    layOutDevice(archive, video);
+    layOutDevice(archive, audio);
+    archive.real(frameRate);
+    archive.text(captureFile);
+    archive.u64(captureFileSize);
+}
+
+// No device is valid; a device needs a known backend, an id and a name.
+bool validDevice(const std::optional<Device>& device)
+{
+    if (!device) return true;
+    return uint8_t(device->backend) <= kLastBackend && !device->id.empty() && !device->name.empty();
+}
+
+bool valuesInRange(const PluginSettings& s)
+{
+    if (!validDevice(s.video) || !validDevice(s.audio)) return false;
+    // A rate of 0 (unset) passes; NaN, infinities and negative rates fail.
+    return std::isfinite(s.frameRate) && s.frameRate >= 0 && s.frameRate <= kMaxFrameRate;
 }
 
 } // namespace
@@ -150,11 +188,7 @@
     w.u16(kSettingsVersion);
     w.u16(0);
     w.u32(0); // size, filled in below
-    writeDevice(w, settings.video);
-    writeDevice(w, settings.audio);
-    w.u64(std::bit_cast<uint64_t>(settings.frameRate));
-    w.text(settings.captureFile);
-    w.u64(settings.captureFileSize);
+    layOutSettings(w, settings);
     std::vector<uint8_t>& bytes = w.bytes();
     // The stored size counts the checksum still to be written: a body ending at byte 40 stores 44,
     // which decodeSettings compares with the block's full length.
@@ -179,14 +213,10 @@
     PluginSettings s;
     // The reader covers only the body, between the 12-byte header and the checksum.
     Reader r(block + kHeaderSize, block + size - kChecksumSize);
-    if (!readDevice(r, s.video) || !readDevice(r, s.audio)) return false;
-    s.frameRate = std::bit_cast<double>(r.u64());
-    s.captureFile = r.text();
-    s.captureFileSize = r.u64();
+    layOutSettings(r, s);
     // atEnd rejects trailing bytes, so the body must hold exactly one record.
     if (!r.ok() || !r.atEnd()) return false;
-    // A rate of 0 (unset) passes; NaN, infinities and negative rates fail.
-    if (!std::isfinite(s.frameRate) || s.frameRate < 0 || s.frameRate > kMaxFrameRate) return false;
+    if (!valuesInRange(s)) return false;
     out = std::move(s);
     return true;
 }
